The transcript streaming test spells out the same sequence twice: add a piece of text to the last reply under the next revision, then render the timeline with the resulting change. It also counts revisions by hand beside the timeline, which already knows its last one. State that sequence once, so the two uses cannot drift apart. What the test streams and checks must stay the same.

The streaming test reads `timeline.lastRev()` into a local `rev`, and then, for each of 500 chunks, it builds an `AppendText` operation with `++rev`, applies it and passes the returned change to `view.render`. After the reader has scrolled to the middle, the same two statements appear again with the text " last". Two rules are hidden in this pair. The revision must be above the timeline's last one, because `LocalTimeline` drops an operation that is not. The change given to `render` must also come from the same `apply` call, because an append keeps the item's own revision and the view learns of the new text from the change. Only the first copy explains these rules.

The pair belongs in `Transcript`, which already owns both the timeline and the view and already has small actions such as `scrollTo`. I add a member there that takes an item id and a piece of text. A lambda inside the test would remove the repetition too, but it would still have to capture a counter or the whole fixture, and another streaming test could not use it. I keep the item id as an argument, so that "i1999" still stands in the test next to the text it receives.

The member can compute the revision as `timeline.lastRev() + 1`, so the local counter goes away. This is equivalent as long as each applied append raises `lastRev()` to its own revision, which is the documented behaviour of `LocalTimeline`. Suppose `lastRev()` is 2000 when streaming starts. Today the first chunk gets 2001, the chunk with index 499 gets 2500, and " last" gets 2501. With the revision read from the timeline, the first call computes 2000 + 1, the five-hundredth computes 2499 + 1, and the final call computes 2500 + 1, so the operations are identical. The texts do not change either: chunk 18 is still " more words", and chunk 19 still ends a paragraph with " more words.\n\n".

Event processing needs care. Inside the loop the test calls `QApplication::processEvents()` once per chunk, while after the final piece it calls `settle()`, which processes events twice. If the shared member settled by itself, every chunk would get an extra pass, and the test would no longer exercise the same pace of rendering. I therefore leave events to the caller, say so in the comment, and keep both existing calls where they are. The member always renders with `running` set to true, which is what both places pass today.

No new case is needed, because this only rearranges the test. The present checks still guard the result: the scroll maximum must grow by more than 200, which would probably fail if the pieces were dropped for a stale revision, and the view must be at the end both after the stream and after the final piece.

@@ -97,6 +97,17 @@
         bar().setValue(value);
         settle();
     }
+    // Adds a piece of text to an item and renders it, as while a session runs. Processing events
+    // is left to the caller.
+    void streamText(const std::string& itemId, const std::string& text)
+    {
+        // Each piece takes the next revision; the timeline drops one that is not above its last.
+        const std::int64_t rev = timeline.lastRev() + 1;
+        const auto change = timeline.apply({TimelineOp{TimelineOp::AppendText{itemId, rev, text}}});
+        // Hands over the change that apply returned along with the items, so the two must come
+        // from the same step.
+        view.render(timeline.items(), true, std::nullopt, change);
+    }
 };
 
 } // namespace
@@ -176,17 +187,10 @@
 {
     Transcript transcript(2000);
     const int before = transcript.bar().maximum();
-    // Each appended chunk takes the next revision, so the count goes on from the timeline's last
-    // one.
-    std::int64_t rev = transcript.timeline.lastRev();
     for (int chunk = 0; chunk < 500; ++chunk) {
         // Every twentieth chunk ends a paragraph, first at chunk 19 and last at 499, which makes
         // 25 breaks in 500 chunks. The reply thus grows by wrapped lines and by new paragraphs.
-        auto change = transcript.timeline.apply({TimelineOp{TimelineOp::AppendText{"i1999", ++rev,
-            chunk % 20 == 19 ? " more words.\n\n" : " more words"}}});
-        // Hands over the change that apply returned along with the items, so the two must come
-        // from the same step.
-        transcript.view.render(transcript.timeline.items(), true, std::nullopt, change);
+        transcript.streamText("i1999", chunk % 20 == 19 ? " more words.\n\n" : " more words");
         QApplication::processEvents();
     }
     transcript.settle();
@@ -196,8 +200,7 @@
 
     // A reader who scrolled up is brought back by the next chunk.
     transcript.scrollTo(transcript.bar().maximum() / 2);
-    auto change = transcript.timeline.apply({TimelineOp{TimelineOp::AppendText{"i1999", ++rev, " last"}}});
-    transcript.view.render(transcript.timeline.items(), true, std::nullopt, change);
+    transcript.streamText("i1999", " last");
     transcript.settle();
     EXPECT_TRUE(transcript.atEnd());
     UITest::saveArtifact(transcript.view.grab().toImage(), "transcript-streamed");
